When a background image is written to a fixed-size stream without room for it, WriteImage still reports success, so a caller can keep a cut image form as if it were complete. WriteImage should report failure then, as the whole-glyph Write already does.

WriteImage writes the four box coordinates and then returns 1 or 0 purely from WriteImageToStream. That result says whether the bits could be packed. As its declaration describes it, it says nothing about whether the packed bytes found room. On a fixed BINSTREAM, a write that does not fit is not signalled at the call; the position just passes the capacity. GLYPH::Write already ends by comparing GetSize() with Capacity() and returns 0 in that case, so the two writers disagree about what 1 means. The VFB record writer compares WriteImage's result with 0 to decide whether the image record succeeded, so a wrong 1 matters there.

I put the comparison into a small helper, AllWritten, and use it in both functions, so that both apply the same rule. Each caller of WriteImage could compare the sizes itself, but then each one has to remember a detail of BINSTREAM that Write already handles for its callers. I also considered stopping right after the box when the stream is already full. I leave that out because it would change how far the position advances on a failed write, and only the result needs to change.

Take a fixed stream of 10 bytes and an image whose box and packed form need 40. The position ends above 10, and the present code returns 1 as long as packing worked. With the check, WriteImage returns 0. With a 40-byte stream the position equals the capacity, the comparison is `<=`, and the result stays 1. A growable stream makes room before each write, so its result should not change either. If an earlier write had already overflowed the stream, WriteImage now returns 0 as well, which is right because the image is not there in full.

The result of GLYPH::Write is unchanged, since the helper holds the same comparison. The clipboard writer ignores WriteImage's result, so this alone does not alter what it does. A test should write one image to a stream of exactly the needed size and expect 1, then to a stream one byte shorter and expect 0.

@@ -80,6 +80,12 @@
 // arrays; a longer array is written cut to what the field can hold.
 int32_t ClampedSize(size_t size, int32_t limit) {
   return size > size_t(limit) ? limit : int32_t(size);
+}
+
+// True while everything written so far is in the stream: the position of a
+// fixed stream passes its capacity once a write did not fit.
+bool AllWritten(const BINSTREAM& s) {
+  return s.GetSize() <= s.Capacity();
 }
 
 }  // namespace
@@ -270,7 +276,10 @@
   s.WriteInt(imageBox.yMin);
   s.WriteInt(imageBox.xMax);
   s.WriteInt(imageBox.yMax);
-  return WriteImageToStream(image, s) ? 1 : 0;
+  // Packing the bits may succeed on a fixed stream that has no room for them;
+  // a form cut that way does not read back, so it counts as not written.
+  if (!WriteImageToStream(image, s)) return 0;
+  return AllWritten(s) ? 1 : 0;
 }
 
 int GLYPH::ReadImage(BINSTREAM& s) {
@@ -349,7 +358,7 @@
     s.WriteBlock(hintingProgram.data(), length);
   }
   s.WriteByte(kEndSection);
-  return s.GetSize() <= s.Capacity() ? 1 : 0;
+  return AllWritten(s) ? 1 : 0;
 }
 
 int GLYPH::Read(BINSTREAM& s) {
